When a managed popover never opens or its window cannot be found, the managed popover tests carry on regardless. They send the close request or the move to window zero, read a word of WM_HINTS that may not exist, and then wait for events that cannot come. The eventual failure points far from the cause, or the test program crashes. A test should end at the step where the popover is missing or WM_HINTS is too short, and say so. Please also check that the popover's window is found on the screen only while the popover is shown, including after it is reopened.

These tests find the popover from a second X connection through window(), which ends with return XCB_NONE when nothing matches. That is a reasonable answer for a lookup, and the test under the window manager relies on it to see that the popover is gone. The trouble lies with the callers that use the result as a real window without looking at it. askToClose assigns window() straight to message.window, the dialog test passes window() into each property check, and the test that moves the popover passes it straight to xcb_configure_window.

The worst of these is askToClose. In the X protocol, a SendEvent destination of 0 does not mean nowhere: it is PointerWindow, the window that the pointer is in. If the popover is not on the screen, message.window is 0, and the close request goes to whatever lies under the pointer. xcb_send_event reports nothing to the caller here, because its cookie is discarded. The test then waits for observer_.escapes to reach 2, which cannot happen, and runUntil gives up only after its default limit of 20 seconds. What the developer reads is a wrong count of escapes, although the popover was never there to be asked.

The move has a quieter version of the same fault. With window() equal to 0, xcb_configure_window names no valid window, the server answers with an error that nobody reads, and the click at 610,415 lands on something else. The test then fails at comesToTell, as if the pointer coordinates were wrong.

The dialog test has a different weak spot. It indexes the result of numbers(window(), "WM_HINTS") with [1] directly. If that property is missing, the vector is probably empty, and reading element 1 of an empty std::vector is undefined behaviour, so a failed expectation can become a crash of the whole test program. The same test already guards WM_NORMAL_HINTS with ASSERT_GE(hints.size(), 5u), so the unguarded read is an inconsistency as well as a risk.

Then there is open(). The fixture's open() contains ASSERT_TRUE checks, but a fatal assertion returns only from the function it stands in. A plain call to open() therefore records the failure and lets the test body continue with clicks and waits. Its last check compares bystander_->focused() with window(), and those two could in principle both be 0, so a successful open() is not strict proof that the window was found. That is why I want a separate check where the window itself is needed.

For the fix I let askToClose look up the window once, assert that it is not XCB_NONE, and only then build the message. It is a void function, so ASSERT_NE is allowed in it. Its callers need ASSERT_NO_FATAL_FAILURE, otherwise the assertion would end only the helper, exactly as happens with open(). The same macro goes around the calls to open() in these tests, so that a popover that does not appear ends the test at that line.

I considered putting the assertion into window() itself, which would cover all callers at once. That does not work, because window() returns a value and the fatal macros need a void function, and because XCB_NONE is a legitimate result when a test waits for the popover to disappear. Throwing from window() would break that use too. Checking at the places that address the window keeps the lookup neutral.

In the dialog test, I store the window in a local popover after opening, assert that it exists, and use it for the property checks. Besides the guard, this means that all those checks speak about one and the same window rather than about the result of a fresh search each time. For WM_HINTS, I keep the numbers in a local and require at least 2 of them before reading word 1. With the values 1 and 1 followed by other words, both the present and the new lines accept the popover. With an empty list, the present line reads past the end, while the new lines stop at the size check and report 0 against 2.

For the close request, take a popover whose window is 0x400003. Both the present and the new lines send the message to 0x400003, and the count of escapes goes up as before. If window() gives 0, the present lines send to the window under the pointer and wait in vain. The new lines fail at once with "no popover to ask", and the calling test ends there.

One more case deserves a test of its own: when window() should find nothing. PopoverWindow says that place() does not show the window yet, and that orderOut() takes it off the screen. So a popover that is only made, or made and placed, should give XCB_NONE, and one that is open should give a real window. I check this over two rounds of opening and ordering out, because a leftover window with the same name could otherwise be mistaken for the reopened one. Before the first opening I use plain expectations after waitForTheServer(), and after orderOut() I use comes, since the window may take a moment to go.

The test of the ways to dismiss a popover has the same concern in its middle. It orders the popover out, checks that the other window keeps the focus, and opens the popover again before the last close request. I add a wait there until window() gives XCB_NONE, placed after the focus check so that the check sees the same moment as it does now. The last request then cannot be sent to a window from the first opening.

The existing expectations keep their values, such as the hints, the places, the pointer positions and the counts. On a program that behaves correctly, the guards cost only a few extra lookups. Their value shows when something breaks: the first message names the missing popover or the short property, and the rest of that test does not run against a window that does not exist.

@@ -36,15 +36,20 @@
         }
         return XCB_NONE;
     }
-    // What window managers send whose button closes a window.
+    // What window managers send whose button closes a window. A fatal failure where there is no
+    // popover, so it is called within ASSERT_NO_FATAL_FAILURE.
     void askToClose() const {
+        // To the X server a destination of 0 is the window that the pointer is in: unchecked, the
+        // request would go to some other window and the test would wait in vain.
+        const xcb_window_t popover = window();
+        ASSERT_NE(popover, xcb_window_t{XCB_NONE}) << "no popover to ask";
         // With format 32 and an empty event mask, the X server delivers the event to the client
         // that made the window, as with a window manager's close request; sync makes sure it is
         // sent before the test waits for its effect.
         xcb_client_message_event_t message{};
         message.response_type = XCB_CLIENT_MESSAGE;
         message.format = 32;
-        message.window = window();
+        message.window = popover;
         message.type = bystander_->atom("WM_PROTOCOLS");
         message.data.data32[0] = bystander_->atom("WM_DELETE_WINDOW");
         xcb_send_event(bystander_->get(), 0, message.window, XCB_EVENT_MASK_NO_EVENT,
@@ -54,32 +59,52 @@
 };
 
 TEST_F(ManagedPopoverTest, IsADialogWithoutAFrameThatAsksForItsPlace) {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
+    // Looked up once, so that all that follows is read from the same window.
+    const xcb_window_t popover = window();
+    ASSERT_NE(popover, xcb_window_t{XCB_NONE}) << "no popover to read from";
     using Numbers = std::vector<std::uint32_t>;
     // The window is managed, so a window manager may place it, yet its Motif hints, flags 2 with a
     // decorations word of 0, ask for no frame.
-    EXPECT_FALSE(bystander_->isUnmanaged(window()));
-    EXPECT_TRUE(bystander_->hasAtom(window(), "_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_DIALOG"));
-    EXPECT_EQ(bystander_->numbers(window(), "_MOTIF_WM_HINTS"), (Numbers{2, 0, 0, 0, 0}));
-    const Numbers hints = bystander_->numbers(window(), "WM_NORMAL_HINTS");
+    EXPECT_FALSE(bystander_->isUnmanaged(popover));
+    EXPECT_TRUE(bystander_->hasAtom(popover, "_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_DIALOG"));
+    EXPECT_EQ(bystander_->numbers(popover, "_MOTIF_WM_HINTS"), (Numbers{2, 0, 0, 0, 0}));
+    const Numbers hints = bystander_->numbers(popover, "WM_NORMAL_HINTS");
     ASSERT_GE(hints.size(), 5u);
     // In WM_NORMAL_HINTS, flag 1 marks the user's position and flag 4 the program's; words 1 to 4
     // then hold x, y, width and height.
     constexpr std::uint32_t kUsersAndOurPlace = 1 | 4;
     EXPECT_EQ(hints[0] & kUsersAndOurPlace, kUsersAndOurPlace);
     EXPECT_EQ((Numbers{hints[1], hints[2], hints[3], hints[4]}), (Numbers{300, 100, 200, 120}));
-    EXPECT_EQ(bystander_->numbers(window(), "WM_HINTS")[1], 1u) << "takes the keyboard";
-    EXPECT_TRUE(bystander_->hasAtom(window(), "_NET_WM_STATE", "_NET_WM_STATE_SKIP_TASKBAR"));
+    // In WM_HINTS, word 1 is the input field; a property that is missing or cut short has none.
+    const Numbers input = bystander_->numbers(popover, "WM_HINTS");
+    ASSERT_GE(input.size(), 2u);
+    EXPECT_EQ(input[1], 1u) << "takes the keyboard";
+    EXPECT_TRUE(bystander_->hasAtom(popover, "_NET_WM_STATE", "_NET_WM_STATE_SKIP_TASKBAR"));
+}
+
+TEST_F(ManagedPopoverTest, IsFoundOnTheScreenOnlyWhileItIsShown) {
+    EXPECT_EQ(window(), xcb_window_t{XCB_NONE}) << "only made";
+    popover_->place(anchorAbove(400, 100));
+    waitForTheServer();
+    EXPECT_EQ(window(), xcb_window_t{XCB_NONE}) << "placed, but not shown";
+    // Twice, since a window left from the first time could be taken for the one opened again.
+    for (int times = 1; times <= 2; ++times) {
+        ASSERT_NO_FATAL_FAILURE(open());
+        EXPECT_NE(window(), xcb_window_t{XCB_NONE}) << "opening " << times;
+        popover_->orderOut();
+        EXPECT_TRUE(comes([&] { return window() == XCB_NONE; })) << "opening " << times;
+    }
 }
 
 TEST_F(ManagedPopoverTest, IsDismissedByTheKeyboardThatGoesByEscapeAndByBeingAskedTo) {
     // A second window at 600,300 that focus can move to.
     const xcb_window_t other = bystander_->open({600, 300, 100, 100});
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     type("Escape");
     EXPECT_TRUE(comes([&] { return observer_.escapes == 1; }));
     // A close request counts as an escape, like the Escape key.
-    askToClose();
+    ASSERT_NO_FATAL_FAILURE(askToClose());
     EXPECT_TRUE(comes([&] { return observer_.escapes == 2; }));
     // Focus moving to another window is reported as a press outside.
     bystander_->focus(other);
@@ -88,19 +113,24 @@
     // Lets any focus change that the order-out causes reach the server before focus is checked.
     waitForTheServer();
     EXPECT_EQ(bystander_->focused(), other) << "who has chosen it keeps it";
-    open();
+    // Gone before it is opened again, so that the last request cannot go to the window of before.
+    ASSERT_TRUE(comes([&] { return window() == XCB_NONE; }));
+    ASSERT_NO_FATAL_FAILURE(open());
     // Here the observer destroys the popover as it answers the close request; the test passes once
     // popover_ is null.
     observer_.then = [this] { popover_.reset(); };
-    askToClose();
+    ASSERT_NO_FATAL_FAILURE(askToClose());
     EXPECT_TRUE(comes([&] { return popover_ == nullptr; }));
 }
 
 TEST_F(ManagedPopoverTest, WhereverItIsPutThePointerIsToldInItsPoints) {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
+    // Nobody reads the error that the server gives for a window that is not there.
+    const xcb_window_t popover = window();
+    ASSERT_NE(popover, xcb_window_t{XCB_NONE}) << "no popover to move";
     const std::uint32_t elsewhere[] = {600, 400};
     // Moved as a window manager would move it; a press at 610,415 is then 10,15 inside it.
-    xcb_configure_window(bystander_->get(), window(), XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, elsewhere);
+    xcb_configure_window(bystander_->get(), popover, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, elsewhere);
     bystander_->sync();
     click(610, 415);
     EXPECT_TRUE(comesToTell({PointerEvent::Kind::press, {10, 15}}));
@@ -130,7 +160,7 @@
     // Two rounds show that a popover ordered out and opened again under the window manager works
     // as it did the first time.
     for (int times = 1; times <= 2; ++times) {
-        open();
+        ASSERT_NO_FATAL_FAILURE(open());
         click(310, 115);
         // Unframed at 300,100, a press at 310,115 arrives as 10,15.
         EXPECT_TRUE(comesToTell({PointerEvent::Kind::press, {10, 15}}));
@@ -144,7 +174,7 @@
         // Ordered out, it must be gone from the window tree before the next round opens it again.
         EXPECT_TRUE(comes([&] { return window() == XCB_NONE; }));
     }
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     settle();
     // Focusing a newly opened window still dismisses it under a window manager.
     bystander_->focus(bystander_->open({600, 300, 100, 100}));
